The hull catalogue forgets the player's place. Someone who picks a hull, closes the window to check a design and opens it again finds no hull selected, empty value texts and an empty requirement list, and has to find the row again. The same happens when the window is refilled while it is open.

Within one session, the catalogue should open on the hull viewed last: selected, with current details, and with the list scrolled to where that hull was chosen. If the hull is no longer listed, or none was viewed yet, it should open with nothing selected, as today. A new session starts fresh.

`Show` empties the hull list, the requirement list and the four info labels on every call, then refills the hull list and makes the window visible. Nothing in that sequence records which row was selected, so the refilled list starts without a selection and the details stay empty until the player clicks a row. `Hide` goes further: it sets the window and list pointers to null, because the tree they lead into has been taken off the interface root.

The selection exists only inside the list control, and that is the cause of the problem. `ShowDetails` asks `list_->GetSelected()` for the row and converts the row's data text to the hull id, but the id is a local variable and is gone when the function returns. To restore the player's place, I need to keep something that survives both `Clear` and the loss of the tree.

I keep the hull id and not the row index. An index only means something for one particular filling of the list, and the set of listed hulls comes from the data tables, so a remembered index could point at a different hull later. The id is already stored in each row's data, so `RowOfHull` can walk the rows and compare. The catalogue is probably short enough that a linear walk at opening costs nothing noticeable.

The scroll position belongs to the same record. Selecting a row in `GUIList` is not documented to scroll it into view, so a restored selection far down the list could be outside the visible part. The scroll position at the moment of the selection is a good value to return to, because the player had just clicked that row and it was therefore in view. This avoids calculating how many rows fit into the list.

There are two candidate moments for taking the record: when the window hides and when a hull is viewed. Reading the list in `Hide` looks obvious, but it would make `Hide` depend on the tree still being alive, and I would have to check every path on which the interface is torn down before `Hide` runs. `ShowDetails` already reads the row and the id from a live list, so I record both there. `Hide` then needs no new behaviour, only a comment explaining why `lastViewed` is not reset together with the pointers.

The record is a file-local `std::optional` in an anonymous namespace. The game session owns a single catalogue through the design list, so one record is enough and the class interface stays as it is. The price is that the value would outlive the object, and a player who logs in again would meet the previous session's hull. The constructor therefore resets it, so each new catalogue starts without a remembered hull.

`ShowDetails` uses id 0 when no row is selected. That fallback stays, but it must not count as a viewed hull, or the next opening could select hull 0 although the player never chose it. The record is therefore written only when `row` is zero or greater. Using an optional, instead of treating 0 as "none", also keeps a real hull with id 0 distinguishable from no hull at all.

Take a player who selects row 8, whose data text is "12", while the scroll position is 5, and who then closes and reopens the window. Today the labels are set to empty strings, the list is filled, and the window appears with nothing selected. With the change, `lastViewed` holds id 12 and scroll position 5. After the refill `RowOfHull` returns 8, a list that starts at position 0 is scrolled by 5, row 8 is selected, and `ShowDetails` fills the texts before the window becomes visible.

Now suppose that hull 12 is missing from the list at the next opening. `RowOfHull` returns -1, `ReselectLastViewed` returns false, and `Show` skips `ShowDetails`. The labels keep the empty texts they have just been given, which is today's result. The first opening in a session ends the same way, because the optional is still empty. I leave the record in place when a hull is missing, so the hull is found again if it comes back.

Calling `ShowDetails` also gives current details instead of a stored copy of the old ones. If the player gains a technology between two openings, the requirement check runs again for the remembered hull. The same path covers a second `Show` without a `Hide`: the rows are replaced, and the selection is found again by id. If the player had scrolled away from the selected hull in the meantime, the list goes back to the position where the hull was chosen, which suits a list that opens on its selection.

Selecting a row from code posts the same select event as a click, so `OnEvent` will probably call `ShowDetails` once more shortly after `Show`. That is harmless: the same row gives the same texts, and the requirement list is already refilled whenever the player moves from one hull to another. I could rely on that event alone, but the window could then be drawn once with empty labels, so I call `ShowDetails` directly. If the window closes before a queued event arrives, `OnEvent` returns at its check of `back_`.

Tests should pin down several cases. After a selection, `Hide` and `Show`, the list's selected row carries the same hull id and the labels hold that hull's texts. A second `Show` without `Hide` gives the same result and does not duplicate rows. A remembered id that is missing from the tables leaves the selection at -1 and the labels empty, and a newly constructed catalogue opens without a selection even if an earlier one had a viewed hull. One more test should use a list long enough to scroll and compare `GetScrollPos` before closing and after reopening, because the scroll bar's handling of a delta right after a refill still has to be checked.

@@ -1,5 +1,7 @@
 // The hull catalogue window.
 #include "client/cvn/game/fleet/FormShiplist.h"
+
+#include <optional>
 
 #include "client/cvn/engine/gui/GUILabel.h"
 #include "client/cvn/engine/gui/GUIList.h"
@@ -16,13 +18,59 @@
 #include "client/cvn/net/records/RecordText.h"
 #include "platform/text/Numbers.h"
 
+namespace {
+
+// The hull whose details were shown last, and the list's scroll position at that moment: the row
+// had just been selected there, so it is in view at that position.
+struct ViewedHull {
+  int32_t id = 0;
+  int32_t scrollPos = 0;
+};
+
+// Empty until a hull is selected. The session owns a single catalogue, so one record is enough; the
+// constructor empties it for the next session.
+std::optional<ViewedHull> lastViewed;
+
+// The hull id that AddCostRow stored as the row's data text.
+int32_t RowHullId(const Vorn::GUIList& list, int32_t row) {
+  return plat::wtoi(list.GetItemData(row));
+}
+
+// The row that shows the hull, or -1 when the hull is not listed.
+int32_t RowOfHull(const Vorn::GUIList& list, int32_t hullId) {
+  const int32_t count = list.GetItemCount();
+  for (int32_t row = 0; row < count; ++row)
+    if (RowHullId(list, row) == hullId) return row;
+  return -1;
+}
+
+// Selects the hull viewed last in a freshly filled list and scrolls back to where it was chosen.
+// False, with the list left as it is, when no hull was viewed yet or the hull is not listed.
+bool ReselectLastViewed(Vorn::GUIList& list) {
+  if (!lastViewed) return false;
+  const int32_t row = RowOfHull(list, lastViewed->id);
+  if (row < 0) return false;
+  // Scroll takes a delta, so the wanted position is given relative to the present one.
+  const int32_t delta = lastViewed->scrollPos - list.GetScrollPos();
+  if (delta != 0) list.Scroll(delta);
+  list.Select(row);
+  return list.GetSelected() == row;
+}
+
+}  // namespace
+
 // Shows the hulls in a window that is loaded from a skin layout on the first Show and refilled on
 // each later one. Hide takes the tree off the interface root and clears the node pointers, so
 // back_ also tells whether the window exists. Selecting a row leads through OnEvent to
 // ShowDetails, which reads the id kept in the row, looks the hull up and fills the labels and the
 // requirement list. The constructor registers for events before any window exists, so OnEvent
 // drops what arrives while back_ is null.
+//
+// ShowDetails also remembers the hull in lastViewed. Show selects that hull again after each refill
+// and calls ShowDetails itself, so the catalogue opens where the player left it.
 FormShiplist::FormShiplist() {
+  // A new session must not open on the hull of the one before.
+  lastViewed.reset();
   Vorn::EventManager& events = Vorn::GetEventManager();
   events.Register(u"ResetDevice", this);
   events.Register(u"BtShipListClose Click", this);
@@ -61,6 +109,10 @@
   requirements_->Clear();
   for (Vorn::GUILabel* label : {info_, info2_, infoB_, infoB2_}) label->SetText(u"");
   FillHullList();
+  // The old selection went with the old rows, so the hull is looked up by its id. Its details are
+  // made anew here, because the player's technologies may have changed since, and before the window
+  // is visible, so that it never appears with a selected row and empty texts.
+  if (ReselectLastViewed(*list_)) ShowDetails();
   back_->SetVisible(true);
 }
 
@@ -69,7 +121,8 @@
     if (Vorn::SceneNode* root = GetApp() ? GetApp()->InterfaceRoot() : nullptr) root->RemoveChild(back_);
   }
   // These pointers lead into the tree just taken off the root, so they are cleared together. The
-  // next Show then resolves them anew.
+  // next Show then resolves them anew. lastViewed holds an id and no pointer, so it stays for that
+  // Show to select the hull again.
   back_ = window_ = nullptr;
   list_ = requirements_ = nullptr;
   info_ = info2_ = infoB_ = infoB2_ = nullptr;
@@ -99,7 +152,9 @@
   const int32_t row = list_->GetSelected();
   // The row's data is text and holds the hull id given to AddCostRow. Without a selection the row
   // is negative and id 0 is looked up instead.
-  const int32_t id = row < 0 ? 0 : plat::wtoi(list_->GetItemData(row));
+  const int32_t id = row < 0 ? 0 : RowHullId(*list_, row);
+  // Only a real selection is remembered: the stand-in id 0 is no hull the player chose.
+  if (row >= 0) lastViewed = ViewedHull{id, list_->GetScrollPos()};
   const HullRecord& hull = HullOf(GetApp()->Tables(), id);
   // Without a running game the texts are made from a zeroed round record.
   RoundRecord none{};
@@ -123,7 +178,8 @@
     if (Game* game = GetGame()) game->OnEvent(u"BtDesign Click", u"");
   } else if (Vorn::WildcardMatch(name, u"Select AllShipList item*")) {
     // The item number in the event name is not parsed; ShowDetails asks the list for its
-    // selection.
+    // selection. The reselection in Show may lead here as well; the details are then filled a second
+    // time from the same row, which changes nothing.
     ShowDetails();
   } else if (Vorn::WildcardMatch(name, u"AllShipList * MSWheel Up")) {
     list_->Scroll(-1);
